createObject finds a class only when the host spells its identifier as the class table does, apart from letter case. Automation hosts also use two shorter spellings: a program identifier without its version number, and a GUID without its braces. Today both fail with "Class not registered", unless the table has an entry for that very spelling. Please accept both. A program identifier without a version should mean the highest version in the table. Asking for a version that is not registered must still fail with the same text, and registeredProgIds should return the same list as now.

The lookup in createObject walks the class table and compares the requested identifier with the progId of each entry and, if there is one, with its altId. Both comparisons ignore case and both need the whole string to be equal. If no entry matches, the function writes "Class not registered" with the requested text and returns null. A host therefore has to know the exact spelling that the table uses.

That is stricter than what automation hosts usually expect. By convention a program identifier consists of a program, a component and a version, and the form without the version stands for the newest version installed. GUIDs are also written both with and without braces, depending on the tool they are copied from. Neither habit is ambiguous here, so refusing these spellings gives the host an error without protecting it from anything.

Take the control as an example. The tests create it as "Trevium.TreviumCtrl.1". If a host asks for "Trevium.TreviumCtrl", the present loop compares that text with each progId and each altId, finds no equal string and reports Class not registered: "Trevium.TreviumCtrl". With the new lookup, the exact search fails in the same way, but the version search then splits the registered identifier into the name "Trevium.TreviumCtrl" and the version 1. The name matches, so the control's entry is used.

The GUID case is similar. The control's entry carries kControlClsid as its altId, and that constant is written in braces. When a host passes the same digits without braces, the present comparison sees two strings of different length and moves on. In findClass I put braces around the requested text and run the exact search again, so the bare GUID now finds the same entry as the braced one.

The obvious alternative is to add more rows to the table, one per missing spelling. The table already works that way for the control's type name, so it would fit the style. I decide against it because registeredProgIds builds its list from the table, so each new row whose progId starts with "Trevium." would also appear in that list. Such rows would also have to be repointed by hand whenever a class gains a second version. Deriving the short form from the registered one avoids both problems.

Order matters, so I keep the exact search as a separate first step. An identifier that is found today is found by the same comparison, in the same table order, before any looser rule is tried. This means that the new rules can only turn a failure into a success. They cannot redirect a request that already works to a different entry.

For the version search I do not simply take the first entry whose name fits. If a class is later registered as version 2 next to version 1, the form without a version should mean 2, wherever the two rows stand. findNewestVersion therefore remembers the highest version it has seen and replaces its candidate only when a matching entry has a greater number. It compares integers, so version 10 ranks above version 9, which a text comparison would get wrong.

Some registered identifiers end in a name instead of a number. splitProgId gives those the version 0, and the search starts from 0 and asks for something greater, so they never become candidates. Nothing is lost by that, because their full spelling has already been tried in the exact search. I only ever split the identifiers in the table, never the text from the host, so the parsing does not have to deal with arbitrary input.

A request that names a version keeps its strict meaning. "Trevium.TreviumCtrl.2" does not equal a registered identifier, and it does not equal the name "Trevium.TreviumCtrl" either, because the trailing ".2" is still part of the requested text. The host gets the same "Class not registered" message as before. Quietly handing out version 1 would be worse than failing, since the caller has said which contract it needs.

Damaged GUIDs stay refused as well. If the requested text has only an opening brace, the wrapped form has two of them and matches nothing. I considered QUuid for parsing the GUID, but it would bring in its own rules on what counts as well formed. Wrapping the text and comparing it leaves exactly two accepted spellings, and both are easy to describe.

The rest of createObject keeps its shape. The widget check still runs only after a class has been found, so an unknown identifier gets "Class not registered" even without a QApplication. A widget requested by a short spelling goes through the same check, and the refusal quotes the identifier as the host wrote it. The factory call is unchanged apart from going through a pointer to the entry.

registeredProgIds needs no new logic, only a comment saying why the short spellings are absent from it. The comment above the table needs a similar remark for the item. Its entry without a version looks redundant once the version can be left out, but deleting it would remove that identifier from the list. The file's opening comment also has to change, because it describes a single search in which the first match wins.

The C function TreviumCreateObject probably goes through createObject, so C hosts should gain the same spellings, and a test should confirm that. The script module calls createObject as well, so scripts benefit too. The cost is small: an identifier spelled as in the table takes the same single pass as today. Only the fallback builds temporary strings, and it does so once per entry of a small table.

A test should create the control as "Trevium.TreviumCtrl" and in a different letter case, and check that the result is a CTreviumCtrl. It should create an object from a GUID without braces, and check that the same text with only one brace fails. It should also pin down that "Trevium.TreviumCtrl.2" is refused with the present message, and that registeredProgIds returns the same entries in the same order. The choice of the highest version cannot be exercised from outside while no class has two versions in the table, so for now that rule rests on reading findNewestVersion.

@@ -1,7 +1,11 @@
 /*
  * Keeps the table of creatable classes, each with its program identifier, an optional GUID or type
- * name, and a factory. createObject searches this table case-insensitively, and the first entry
- * that matches wins. Widget classes are refused unless the application is a QApplication. The C
+ * name, and a factory. createObject searches this table case-insensitively. An identifier spelled
+ * as in the table is looked for first, and the first entry that matches wins. Failing that, a GUID
+ * may lack its braces and a program identifier may lack its version number, which then means the
+ * highest version in the table.
+ *
+ * Widget classes are refused unless the application is a QApplication. The C
  * API wraps each result in a heap handle holding the shared owner and a QPointer, so
  * TreviumObjectPointer reads null once a parent has deleted a reparented widget. Failures are
  * reported as text in a thread-local buffer that only TreviumCreateObject sets and clears.
@@ -26,8 +30,8 @@
 namespace {
 
 struct ClassEntry {
-    const char* progId;
-    const char* altId; // GUID or type-library name, may be null
+    const char* progId; // ends in ".<version>" if the identifier names a version
+    const char* altId;  // GUID in braces or type-library name, may be null
     bool widget;
     std::function<std::shared_ptr<QObject>()> make;
 };
@@ -44,7 +48,8 @@
 const std::vector<ClassEntry>& classes() {
     using namespace typelib;
     // The control and the item each appear twice under different identifiers, and both entries of
-    // a pair use the same factory.
+    // a pair use the same factory. findClass would find the item without its version number anyway,
+    // but its second entry also puts that identifier into registeredProgIds.
     static const std::vector<ClassEntry> table = {
         {kControlProgId, kControlClsid, true, [] { return makeWidget<CTreviumCtrl>(); }},
         {kControlTypeName, nullptr, true, [] { return makeWidget<CTreviumCtrl>(); }},
@@ -59,30 +64,86 @@
     return table;
 }
 
+// A registered program identifier, taken apart at its trailing version number.
+struct ProgIdParts {
+    QString name;    // "Trevium.TreviumCtrl" for "Trevium.TreviumCtrl.1"
+    int version = 0; // 1 for the same identifier; 0 when there is no version number
+};
+
+ProgIdParts splitProgId(const char* progId) {
+    const QString id = QString::fromLatin1(progId);
+    const auto dot = id.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {id, 0};
+    bool isNumber = false;
+    const int version = id.mid(dot + 1).toInt(&isNumber);
+    // An identifier may also end in a name, as "TreviumCtl.Trevium" does.
+    if (!isNumber || version < 1)
+        return {id, 0};
+    return {id.left(dot), version};
+}
+
+bool sameId(const QString& id, const char* registered) {
+    return registered && id.compare(QLatin1String(registered), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that has `id` as its program identifier or its alternate identifier, or null.
+const ClassEntry* findExact(const QString& id) {
+    for (const ClassEntry& c : classes())
+        if (sameId(id, c.progId) || sameId(id, c.altId))
+            return &c;
+    return nullptr;
+}
+
+// The entry with the highest version among those registered as `name` plus a version, or null.
+const ClassEntry* findNewestVersion(const QString& name) {
+    const ClassEntry* newest = nullptr;
+    int newestVersion = 0;
+    for (const ClassEntry& c : classes()) {
+        const ProgIdParts parts = splitProgId(c.progId);
+        // Entries without a version number have version 0 and are never taken here.
+        if (parts.version > newestVersion && name.compare(parts.name, Qt::CaseInsensitive) == 0) {
+            newest = &c;
+            newestVersion = parts.version;
+        }
+    }
+    return newest;
+}
+
+// The entry a host means by `id`, or null. The exact spelling goes first, so the shorter spellings
+// only help identifiers that would otherwise be unknown. A version that is asked for but not
+// registered stays unknown.
+const ClassEntry* findClass(const QString& id) {
+    if (const ClassEntry* exact = findExact(id))
+        return exact;
+    // A GUID written without its braces.
+    if (const ClassEntry* byGuid = findExact(QLatin1Char('{') + id + QLatin1Char('}')))
+        return byGuid;
+    return findNewestVersion(id);
+}
+
 thread_local QByteArray t_lastError;
 
 } // namespace
 
 std::shared_ptr<QObject> createObject(const QString& progId, QString* error) {
-    for (const ClassEntry& c : classes()) {
-        const bool match = progId.compare(QLatin1String(c.progId), Qt::CaseInsensitive) == 0 ||
-                           (c.altId && progId.compare(QLatin1String(c.altId), Qt::CaseInsensitive) == 0);
-        if (!match)
-            continue;
+    if (const ClassEntry* c = findClass(progId)) {
         // The widget check comes after a match, so an unknown identifier still gets "Class not
         // registered" even without a QApplication.
-        if (c.widget && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (c->widget && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
             if (error)
                 *error = QStringLiteral("%1 is a widget and needs a QApplication").arg(progId);
             return nullptr;
         }
-        return c.make();
+        return c->make();
     }
     if (error)
         *error = QStringLiteral("Class not registered: \"%1\"").arg(progId);
     return nullptr;
 }
 
+// Lists identifiers as the table spells them. The shorter spellings that findClass also accepts are
+// not registered names and stay out of the list.
 QStringList registeredProgIds() {
     QStringList ids;
     for (const ClassEntry& c : classes())
